Placing an object in the render demo scene takes more wrapping than it should. Each placement has to put its freshly built mesh into a shared pointer itself, so the same boilerplate surrounds every mesh recipe and hides the position and heading that matter. Placements should state just the mesh, where it goes and how it looks. The scene itself must stay exactly as it is.

Place takes a std::shared_ptr<const Mesh>, because that is what MeshRenderer stores. The recipes, however, return a plain Mesh by value: Meshes::SeaPlane, BuildingLook::Build and ShipLook::Warship all do. So the calls for the sea, island, foam, tower, hangar, carrier, warship, wake, fighter and wingman each write std::make_shared<Mesh>(...) around the recipe. None of them keeps the pointer or gives it to a second object, so the wrapping says nothing about the scene. It only makes the lines longer, and most of these calls break over two lines because of it.

The ownership step belongs in Place, which is the one function that hands the mesh to the renderer. I let Place take a Mesh by value and build the shared pointer where it adds the MeshRenderer. Passing by value suits these callers, because each recipe result initialises the parameter directly or by a move, and Place then moves it into the shared allocation. A const Mesh& parameter would read the same at the calls but would force a copy of the vertex data. An overload beside the present signature would leave two ways to do one thing, with no call here that needs the pointer form.

Take the tower. Today the call passes std::make_shared<Mesh>(BuildingLook::Build(BuildingKind::Tower)) with {330.0f, 8.0f, 1480.0f} and yaw 0.0f, and Place moves that pointer into the renderer. With the new signature the call passes BuildingLook::Build(BuildingKind::Tower) with the same position and yaw, and Place creates the pointer. Either way the tower ends up with one mesh of its own at the same spot and, since no material is given, a white material named "Tower". The foam is the case with a material: it still passes Stripes("foam", 0.45f), which Place uses instead of the white default, and the DemoScroll is still added to the object that Place returns.

The cost is that Place can no longer give one mesh to several objects. No call does that now, and MeshRenderer itself still accepts a shared pointer, so code that wants sharing can add the component directly. The mesh is still moved just once per object, as it is today, which is negligible for a scene built once. The std::shared_ptr<Mesh> made inside Place converts to the std::shared_ptr<const Mesh> that the MeshRenderer constructor expects, so nothing outside this code has to change. FighterLook's Build probably returns a Mesh by value like the other looks, and its result already initialises a Mesh through make_shared today.

The existing tests run the whole demo through RunRenderDemo and check its exit code, so they exercise every placement. A sharper test would build the scene, find "Tower" and "Foam", and check that each has a MeshRenderer with a non-null mesh, the expected position and the expected material: white for the tower, striped for the foam. That pins down what Place must keep doing, whoever creates the pointer.

@@ -108,13 +108,13 @@
   Ref<Transform> target_;
 };
 
-GameObject* Place(const char* name, std::shared_ptr<const Mesh> mesh, Vector3 position, float yaw,
-                  MaterialRef material = nullptr) {
+GameObject* Place(const char* name, Mesh mesh, Vector3 position, float yaw, MaterialRef material = nullptr) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(position);
   go->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
   // With no material given, the object gets a white one that carries the object's own name.
-  go->AddComponent<MeshRenderer>(std::move(mesh), material ? material : MakeMaterial(name, Color::white()));
+  go->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)),
+                                 material ? material : MakeMaterial(name, Color::white()));
   return go;
 }
 
@@ -164,26 +164,20 @@
   sun->transform()->SetRotation(Quaternion::LookRotation({-0.4f, -0.7f, 0.6f}));
   sun->AddComponent<Light>();
 
-  GameObject* sea =
-      Place("Sea", std::make_shared<Mesh>(Meshes::SeaPlane(24000.0f, 48, {40, 96, 150, 255})), {}, 0);
+  GameObject* sea = Place("Sea", Meshes::SeaPlane(24000.0f, 48, {40, 96, 150, 255}), {}, 0);
   sea->layer = 4;
-  Place("Island", std::make_shared<Mesh>(IslandHeightField(IslandShape{}).BuildMesh()),
-        {150.0f, 0.0f, 1500.0f}, 20.0f);
+  Place("Island", IslandHeightField(IslandShape{}).BuildMesh(), {150.0f, 0.0f, 1500.0f}, 20.0f);
   // The ring lies 0.4 above the sea's height of 0. At the same height the two flat surfaces would
   // compete for the same depth and flicker.
-  Place("Foam", std::make_shared<Mesh>(Meshes::StripeRing(540.0f, 640.0f, 96, {255, 255, 255, 255})),
-        {150.0f, 0.4f, 1500.0f}, 0.0f, Stripes("foam", 0.45f))
+  Place("Foam", Meshes::StripeRing(540.0f, 640.0f, 96, {255, 255, 255, 255}), {150.0f, 0.4f, 1500.0f}, 0.0f,
+        Stripes("foam", 0.45f))
       ->AddComponent<DemoScroll>(0.4f);
-  Place("Tower", std::make_shared<Mesh>(BuildingLook::Build(BuildingKind::Tower)), {330.0f, 8.0f, 1480.0f},
-        0.0f);
-  Place("Hangar", std::make_shared<Mesh>(BuildingLook::Build(BuildingKind::Hangar)), {40.0f, 8.0f, 1430.0f},
-        20.0f);
-  Place("Carrier", std::make_shared<Mesh>(ShipLook::AircraftCarrier()), {520.0f, 0.0f, 2600.0f}, -30.0f);
-  GameObject* ship =
-      Place("Warship", std::make_shared<Mesh>(ShipLook::Warship()), {-260.0f, 0.0f, 900.0f}, 70.0f);
-  GameObject* wake =
-      Place("Wake", std::make_shared<Mesh>(Meshes::StripeStrip(14.0f, 160.0f, 6, {255, 255, 255, 255})), {},
-            0.0f, Stripes("wake", 0.8f));
+  Place("Tower", BuildingLook::Build(BuildingKind::Tower), {330.0f, 8.0f, 1480.0f}, 0.0f);
+  Place("Hangar", BuildingLook::Build(BuildingKind::Hangar), {40.0f, 8.0f, 1430.0f}, 20.0f);
+  Place("Carrier", ShipLook::AircraftCarrier(), {520.0f, 0.0f, 2600.0f}, -30.0f);
+  GameObject* ship = Place("Warship", ShipLook::Warship(), {-260.0f, 0.0f, 900.0f}, 70.0f);
+  GameObject* wake = Place("Wake", Meshes::StripeStrip(14.0f, 160.0f, 6, {255, 255, 255, 255}), {}, 0.0f,
+                           Stripes("wake", 0.8f));
   wake->transform()->SetParent(ship->transform(), false);
   // Set after parenting because it is relative to the ship: 55 units back along the ship's own z
   // axis, whatever its heading.
@@ -203,8 +197,7 @@
   puff->startColor = {0.35f, 0.35f, 0.38f, 0.8f};
   puff->endColor = {0.6f, 0.6f, 0.62f, 0.0f};
 
-  GameObject* fighter =
-      Place("Fighter", std::make_shared<Mesh>(FighterLook{}.Build()), {0.0f, 140.0f, 200.0f}, 0.0f);
+  GameObject* fighter = Place("Fighter", FighterLook{}.Build(), {0.0f, 140.0f, 200.0f}, 0.0f);
   fighter->AddComponent<DemoFlight>(20.0f, 18.0f);
   FighterLook look;
   look.wingSweep = 55.0f;
@@ -212,7 +205,7 @@
   look.canards = true;
   look.body = {120, 130, 110, 255};
   look.wing = {100, 110, 90, 255};
-  GameObject* wingman = Place("Wingman", std::make_shared<Mesh>(look.Build()), {40.0f, 146.0f, 250.0f}, 0.0f);
+  GameObject* wingman = Place("Wingman", look.Build(), {40.0f, 146.0f, 250.0f}, 0.0f);
   // Same speed as the fighter, so the two keep their distance and the wingman stays near the
   // camera, which follows the fighter.
   wingman->AddComponent<DemoFlight>(20.0f, -8.0f);
